The File > Save tests mostly stop at the first save, although the page stays shown and the user goes on working. After a failed save or a save beside a replaced file, they check just the winning pitcher, not the whole result of the game. Please cover what comes next. A further save with nothing new must leave the store file as it is. A failed save must keep what the file already held. Work done on the page after an earlier save, including one written beside, must reach the right file. A second Settings choice must be kept too.

File > Save differs from leaving a page in one respect: the page is still there afterwards, and the user can go on typing, fail to save, or save again. The present cases go on recording after a save only once, on the Entry page, where Vance's line is recorded after the first save. The failed save stops after one retry, and the save beside another program's file stops as soon as the first outcome is checked.

The failed-save case also looks at too little. After the retry it reads `resultOf(gamesInFile().front()).wPitcherID` and compares just that with Hollis's ID. Suppose the retry wrote the game with Hollis as winning pitcher but without the winning club, or with wrong scores. The present check would still pass, although a game without its result is exactly what settling is meant to prevent. The case for the replaced file has the same weakness, because it reads `w_pitcher_id` alone.

The cause lies in the shared setup. `recordHollisWinInGameOne` records a single pitching line, so the Gulls have no hitter and the game has no full score to compare. The Entry page case records Quill's 5 runs and then Hollis's win allowing 2, and it already knows the whole result: Gulls over Foxes, Hollis as winning pitcher, no losing pitcher yet, home 5, visitor 2, winner 5, loser 2. I therefore make that sequence the shared setup, as `recordGullsWinInGameOne`, and state its result once, in `gullsWinAtHome`.

This has a small cost. The failure case and the beside case no longer start from a game that holds a pitching line alone. I accept that, because both cases are about what a save does with settled games, and a game with runs on both sides lets them compare every field. Working out by hand what a lone pitching line gives for the home score would mean guessing at a rule that these checks do not state.

Vance's loss becomes a helper as well, since three cases now record it after a save. It counts the alerts before and after instead of expecting a fixed total. In the Entry page case one alert has been shown by then, and in the beside case two, so a fixed number would be right in one place and wrong in the other. What matters in each is that the second side of the game asks nothing new.

For the full disk I want a single helper that any page can use. It first waits for saves in flight, so that an earlier write cannot use up one of the simulated failures. Then it takes a digest of the file, arms three failing writes as the present case does, saves, and expects pending changes and an unchanged digest. It finally sets the failures back to 0, so the next save in the test is an ordinary one. The context's own contract says that a failed writing keeps the old file and leaves the changes pending, and this pins that from the menu item's side.

The present failure case only covers a file that holds no game yet, so `gamesInFile().empty()` is all it can say about the old contents. The more valuable situation is a file that already holds a good save. The new case saves the Gulls' win, records Vance's loss and then fails. The file must still give `gullsWinAtHome()` with no losing pitcher and hold no pitching line of Vance's. After the next save the same game must name Vance as its losing pitcher and his line must belong to it. Leaving the page must then change nothing.

A second save with nothing done in between gets its own helper next to `expectLeavingWritesNothingMore`. It compares digests and also expects that the context has no changes. A digest cannot tell an untouched file from one rewritten with identical bytes, so the message says that the file changed and does not claim more. A page that settled the same games twice with a different outcome would be caught here, and so would one that left something pending.

On the Entry page I also add a check before the first save that the file holds no game. The failure case already implies it: after a save whose writes fail, the file is empty of games, so recording a line cannot have written one by itself. Without this check, the first save could pass because the page had saved on its own.

The Edit Games case checks the result of game 2 but not the line that moved. Its winning pitcher could be right while the line in the file still names game 1. `expectPitchingLineInGame` reads Hollis's line back and compares its `game_id` with the `id` of the stored game. The same helper takes over the equivalent check in the Entry page case, so that check remains there.

On the Schedule page, I continue from the state that the first save leaves. Game 1 is selected again and its date goes from April 12 to May 1, 1927. After a save on a full disk the file must still say April 12, and after the next save May 1. That save must also keep the Foxes as home club of game 1 and May 2 as the date of game 2, since a later save must not undo an earlier one. I choose game 1 because selecting another row is what a user would do, and May 1 keeps it before game 2.

For the replaced store file, the next save is the interesting one. `ManagedObjectContext` documents that a save may go to a file an earlier save put beside the store, and that its handler runs once for each new such file. So after Vance's loss is recorded, there should still be one file beside, now holding the result with both pitchers. The other program's file should have the same digest as before, and the alert count should stay at 2. I take the digest before recording more, when its contents have just been compared with `others`.

On the Settings page the present check ends with the first changed format kept. A page that remembered having kept its choice, and then ignored the next one, would pass. Starting from any value other than 2, the first save stores 2. Clicking the other radio button must leave 2 in place until the menu item is used, and then store 1. Starting from 2, the values are 1 and then 2. Both buttons and both numbers already follow from the expression that the case uses today.

I considered one long test that walks through every page with several saves. A failure in it would be hard to place, and the order of the pages would become part of what is tested. Continuing each page's own case, with one new case where the starting state really differs, keeps a failure next to the page it concerns. I leave the wording of the failure alert pinned on the Entry page only, since the other pages add nothing to it that I can derive from these checks.

@@ -112,13 +112,25 @@
         choose(QStringLiteral("opponentPopup"), QStringLiteral("Ridgeport Foxes"));
         type(QStringLiteral("gameNumberTextField"), QStringLiteral("1"));
     }
-    // On the Entry page at game 1, a new game with the Gulls at home: Hollis's win, recorded.
-    void recordHollisWinInGameOne() {
+    // On the Entry page at game 1, a new game the Gulls win at home: Quill scores 5, then Hollis takes
+    // the win, allowing 2.
+    void recordGullsWinInGameOne() {
         openEntryPageAtGameOne();
+        choose(QStringLiteral("hittersPopup"), QStringLiteral("Ada Quill"));
+        typeLine({"4", "5", "2", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
         Alerts::primeAnswer(0);
+        press(QStringLiteral("recordButton"));
         recordPitching(QStringLiteral("Cy Hollis"), {"9", "6", "1", "4", "2", "2", "0", "0", "0", "0", "0"},
                        QStringLiteral("winCheckbox"));
         ASSERT_EQ(Alerts::shown().size(), 1); // which club is at home
+    }
+    // The Foxes' side joins the same game, which asks nothing more: Vance loses, allowing 5.
+    void recordVanceLossInGameOne() {
+        const qsizetype asked = Alerts::shown().size();
+        press(QStringLiteral("swapTeamAndOpponentButton"));
+        recordPitching(QStringLiteral("Eli Vance"), {"8", "7", "2", "3", "5", "5", "0", "0", "0", "0", "0"},
+                       QStringLiteral("lossCheckbox"));
+        EXPECT_EQ(Alerts::shown().size(), asked);
     }
     // File > Save, as its menu item or Ctrl+S sends it, until the store file is written.
     void saveFromTheFileMenu() {
@@ -129,6 +141,19 @@
         delegate->managedObjectContext()->waitForSaves();
     }
 
+    // The same while every write fails, as on a full disk, for as many saves as one File > Save could
+    // start: the file stays as it was and the changes stay for the next save, which can write again.
+    void saveFromTheFileMenuOntoAFullDisk() {
+        ManagedObjectContext* context = delegate->managedObjectContext();
+        context->waitForSaves();
+        const QByteArray before = StoreFileReading::digestOf(storeFile());
+        context->failNextWrites(3);
+        saveFromTheFileMenu();
+        EXPECT_TRUE(context->hasChanges());
+        EXPECT_EQ(StoreFileReading::digestOf(storeFile()), before) << "a failed save changed the store file";
+        context->failNextWrites(0);
+    }
+
     // ---- the store file ----
     std::vector<ManagedObjectPtr> gamesInFile() {
         return fileReading.rowsInFile(storeFile(), QStringLiteral("Game"), QStringLiteral("season_id"),
@@ -141,6 +166,27 @@
         return nullptr;
     }
     QString storeFile() const { return delegate->storeStack().storeFile(); }
+
+    // Game 1 as recordGullsWinInGameOne leaves it, with the losing pitcher once one is recorded.
+    StoredResult gullsWinAtHome(const QString& losingPitcherID = kUndefined) const {
+        return {clubs.gulls->ID, clubs.foxes->ID, clubs.hollis->ID, losingPitcherID, 5, 2, 5, 2};
+    }
+    // The file holds one pitching line of this pitcher, and it belongs to this game.
+    void expectPitchingLineInGame(const PlayerPtr& pitcher, const ManagedObjectPtr& game) {
+        const auto pitching = fileReading.rowsInFile(storeFile(), QStringLiteral("PitchingGame"),
+                                                     QStringLiteral("player_id"), pitcher->ID);
+        ASSERT_EQ(pitching.size(), 1u);
+        EXPECT_EQ(pitching.front()->stringValue(QStringLiteral("game_id")),
+                  game->stringValue(QStringLiteral("id")));
+    }
+
+    // File > Save again with nothing done since the last one: the file stays as saved.
+    void expectSavingAgainWritesNothingMore() {
+        const QByteArray saved = StoreFileReading::digestOf(storeFile());
+        saveFromTheFileMenu();
+        EXPECT_FALSE(delegate->managedObjectContext()->hasChanges());
+        EXPECT_EQ(StoreFileReading::digestOf(storeFile()), saved) << "a second save changed the store file";
+    }
 
     // The page is left after the save: it has nothing more to settle, so the file stays as saved.
     void expectLeavingWritesNothingMore() {
@@ -160,40 +206,25 @@
 // its winner, its winning pitcher and its scores, as leaving the page would have written them. The page
 // goes on recording into the same game, and leaving it later writes nothing more.
 TEST_F(FileSaveTest, TheEntryPagesLinesReachTheFileWithTheirGamesResult) {
-    openEntryPageAtGameOne();
-    // Quill scores 5; the new game asks which club is at home: the Gulls.
-    choose(QStringLiteral("hittersPopup"), QStringLiteral("Ada Quill"));
-    typeLine({"4", "5", "2", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
-    Alerts::primeAnswer(0);
-    press(QStringLiteral("recordButton"));
-    // Hollis wins, allowing 2.
-    recordPitching(QStringLiteral("Cy Hollis"), {"9", "6", "1", "4", "2", "2", "0", "0", "0", "0", "0"},
-                   QStringLiteral("winCheckbox"));
-    ASSERT_EQ(Alerts::shown().size(), 1);
+    recordGullsWinInGameOne();
+    ASSERT_TRUE(gamesInFile().empty()) << "written early";
 
     saveFromTheFileMenu();
 
     const std::vector<ManagedObjectPtr> games = gamesInFile();
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games.front()->stringValue(QStringLiteral("home_id")), clubs.gulls->ID);
-    EXPECT_EQ(resultOf(games.front()),
-              (StoredResult{clubs.gulls->ID, clubs.foxes->ID, clubs.hollis->ID, kUndefined, 5, 2, 5, 2}));
-    const auto pitching = fileReading.rowsInFile(storeFile(), QStringLiteral("PitchingGame"),
-                                                 QStringLiteral("player_id"), clubs.hollis->ID);
-    ASSERT_EQ(pitching.size(), 1u);
-    EXPECT_EQ(pitching.front()->stringValue(QStringLiteral("game_id")),
-              games.front()->stringValue(QStringLiteral("id")));
-
-    // The Foxes' side joins the same game, which asks nothing more: Vance loses, allowing 5.
-    press(QStringLiteral("swapTeamAndOpponentButton"));
-    recordPitching(QStringLiteral("Eli Vance"), {"8", "7", "2", "3", "5", "5", "0", "0", "0", "0", "0"},
-                   QStringLiteral("lossCheckbox"));
-    EXPECT_EQ(Alerts::shown().size(), 1);
+    EXPECT_EQ(resultOf(games.front()), gullsWinAtHome());
+    expectPitchingLineInGame(clubs.hollis, games.front());
+    expectSavingAgainWritesNothingMore();
+
+    recordVanceLossInGameOne();
     saveFromTheFileMenu();
     ASSERT_EQ(gamesInFile().size(), 1u);
     const StoredResult saved = resultOf(gameInFile(1));
-    EXPECT_EQ(saved, (StoredResult{clubs.gulls->ID, clubs.foxes->ID, clubs.hollis->ID, clubs.vance->ID, 5, 2,
-                                   5, 2}));
+    EXPECT_EQ(saved, gullsWinAtHome(clubs.vance->ID));
+    expectPitchingLineInGame(clubs.vance, gameInFile(1));
+    expectSavingAgainWritesNothingMore();
 
     expectLeavingWritesNothingMore();
     EXPECT_EQ(resultOf(gameInFile(1)), saved);
@@ -231,6 +262,8 @@
     const StoredResult saved = resultOf(stored);
     EXPECT_EQ(saved,
               (StoredResult{clubs.gulls->ID, clubs.foxes->ID, clubs.hollis->ID, kUndefined, 3, 5, 5, 3}));
+    expectPitchingLineInGame(clubs.hollis, stored);
+    expectSavingAgainWritesNothingMore();
 
     expectLeavingWritesNothingMore();
     EXPECT_EQ(gameInFile(1), nullptr);
@@ -240,31 +273,51 @@
 // A full disk while File > Save writes the Entry page's games: one alert, in the words a page's own
 // save uses, and the changes stay for the next save, which writes them.
 TEST_F(FileSaveTest, AFailedSaveOfTheEntryPagesGamesIsToldOnceAndKeepsThem) {
-    recordHollisWinInGameOne();
-    ManagedObjectContext* context = delegate->managedObjectContext();
-    // Every write fails, as on a full disk, for as many saves as one File > Save could start.
-    context->failNextWrites(3);
-
-    saveFromTheFileMenu();
+    recordGullsWinInGameOne();
+
+    saveFromTheFileMenuOntoAFullDisk();
 
     ASSERT_EQ(Alerts::shown().size(), 2);
     EXPECT_EQ(Alerts::shown()[1].question.message, QStringLiteral("Could not save your changes."));
     EXPECT_TRUE(Alerts::shown()[1].question.informative.contains(
         QStringLiteral("This copy keeps them, and its next save that succeeds writes them.")));
-    EXPECT_TRUE(context->hasChanges());
     EXPECT_TRUE(gamesInFile().empty());
 
-    context->failNextWrites(0);
     saveFromTheFileMenu();
     ASSERT_EQ(gamesInFile().size(), 1u);
-    EXPECT_EQ(resultOf(gamesInFile().front()).wPitcherID, clubs.hollis->ID);
+    EXPECT_EQ(resultOf(gamesInFile().front()), gullsWinAtHome());
+    EXPECT_EQ(Alerts::shown().size(), 2) << "the save that succeeded has nothing to tell";
+}
+
+// A full disk after a File > Save that succeeded: the file keeps the game as that save wrote it, and
+// the next save adds the line recorded in between.
+TEST_F(FileSaveTest, AFailedSaveLeavesTheGameOfTheSaveBeforeItInTheFile) {
+    recordGullsWinInGameOne();
+    saveFromTheFileMenu();
+    recordVanceLossInGameOne();
+
+    saveFromTheFileMenuOntoAFullDisk();
+
+    ASSERT_EQ(gamesInFile().size(), 1u);
+    EXPECT_EQ(resultOf(gameInFile(1)), gullsWinAtHome());
+    EXPECT_TRUE(fileReading
+                    .rowsInFile(storeFile(), QStringLiteral("PitchingGame"), QStringLiteral("player_id"),
+                                clubs.vance->ID)
+                    .empty());
+
+    saveFromTheFileMenu();
+    ASSERT_EQ(gamesInFile().size(), 1u);
+    EXPECT_EQ(resultOf(gameInFile(1)), gullsWinAtHome(clubs.vance->ID));
+    expectPitchingLineInGame(clubs.vance, gameInFile(1));
+
+    expectLeavingWritesNothingMore();
 }
 
 // Another program replaced the store file while the Entry page held a recorded line: File > Save leaves
 // the other's file exactly as it is, writes the whole store with the line beside it, and says so,
-// naming both files, in one question.
+// naming both files, in one question. The next save goes on in the file beside and says nothing more.
 TEST_F(FileSaveTest, AStoreFileReplacedBehindTheProgramIsLeftAndTheChangesAreSavedBesideIt) {
-    recordHollisWinInGameOne();
+    recordGullsWinInGameOne();
     const QByteArray others = "another program's store\n";
     ASSERT_TRUE(replaceByAnotherProgramsSave(storeFile(), others));
 
@@ -281,7 +334,7 @@
     const auto games = fileReading.rowsInFile(besideFile, QStringLiteral("Game"), QStringLiteral("season_id"),
                                               clubs.league.season->ID);
     ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games.front()->stringValue(QStringLiteral("w_pitcher_id")), clubs.hollis->ID);
+    EXPECT_EQ(resultOf(games.front()), gullsWinAtHome());
 
     ASSERT_EQ(Alerts::shown().size(), 2);
     const Alerts::Shown& told = Alerts::shown()[1];
@@ -292,6 +345,20 @@
     EXPECT_TRUE(told.question.informative.contains(storeFile())) << told.question.informative.toStdString();
     EXPECT_TRUE(told.question.informative.contains(besideFile)) << told.question.informative.toStdString();
     EXPECT_FALSE(delegate->managedObjectContext()->hasChanges());
+
+    const QByteArray othersDigest = StoreFileReading::digestOf(storeFile());
+    recordVanceLossInGameOne();
+    saveFromTheFileMenu();
+
+    const auto later = fileReading.rowsInFile(besideFile, QStringLiteral("Game"), QStringLiteral("season_id"),
+                                              clubs.league.season->ID);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(resultOf(later.front()), gullsWinAtHome(clubs.vance->ID));
+    EXPECT_EQ(folder.entryList({QFileInfo(storeFile()).fileName() + QStringLiteral(".saved-beside-*")},
+                               QDir::Files),
+              beside);
+    EXPECT_EQ(StoreFileReading::digestOf(storeFile()), othersDigest);
+    EXPECT_EQ(Alerts::shown().size(), 2);
 }
 
 // The Schedule page keeps a home club set with its radio button, and a date picked without Update, in
@@ -325,6 +392,18 @@
                                                 QStringLiteral("player_id"), clubs.quill->ID);
     ASSERT_EQ(hitting.size(), 1u);
     EXPECT_EQ(gameDay(hitting.front()->dateValue(QStringLiteral("date"))), QDate(1927, 5, 2));
+
+    // The page goes on: a date picked for game 1 is kept from the file by a full disk, then written by
+    // the next save, which leaves what the first one wrote.
+    clickRowReading(QStringLiteral("ScheduleTable"), GameColumn, QStringLiteral("1"));
+    picker->setDate(QDate(1927, 5, 1));
+    saveFromTheFileMenuOntoAFullDisk();
+    EXPECT_EQ(gameDay(gameInFile(1)->dateValue(QStringLiteral("date"))), QDate(1927, 4, 12));
+    saveFromTheFileMenu();
+    EXPECT_EQ(gameDay(gameInFile(1)->dateValue(QStringLiteral("date"))), QDate(1927, 5, 1));
+    EXPECT_EQ(gameInFile(1)->stringValue(QStringLiteral("home_id")), clubs.foxes->ID);
+    EXPECT_EQ(gameDay(gameInFile(2)->dateValue(QStringLiteral("date"))), QDate(1927, 5, 2));
+    expectSavingAgainWritesNothingMore();
 
     expectLeavingWritesNothingMore();
 }
@@ -345,4 +424,13 @@
     saveFromTheFileMenu();
 
     EXPECT_EQ(UserDefaults::storedInteger(QStringLiteral("NameFormat")), before == 2 ? 1 : 2);
-}
+
+    // The page stays shown: the opposite choice waits for the next save, which keeps it as well.
+    auto* opposite = page()->findChild<QRadioButton*>(before == 2 ? QStringLiteral("LastFirstButton")
+                                                                  : QStringLiteral("FirstFirstButton"));
+    ASSERT_NE(opposite, nullptr);
+    opposite->click();
+    ASSERT_EQ(UserDefaults::storedInteger(QStringLiteral("NameFormat")), before == 2 ? 1 : 2);
+    saveFromTheFileMenu();
+    EXPECT_EQ(UserDefaults::storedInteger(QStringLiteral("NameFormat")), before == 2 ? 2 : 1);
+}
